A dataset that writes each post at once, without cached updates, does not follow the row version that UpdateSql::versionField describes. After a successful post of an edit the row keeps the version it was read with, so the next edit or delete of that row is refused as changed elsewhere. When a real conflict occurs, ERowChanged does not say which row met it, rebaseRow() has no effect, and revertRow() and dropRow() send the refused edit again. Users should be able to keep working on a row they just saved, and to resolve conflicts as with cached updates, whose behaviour stays as it is.

The version check rests on one agreement. UpdateSql conditions its modify and delete statements on the version the row was read with, and the server advances that version by one with each update. The dataset therefore has to advance its own copy after a successful write. In applyUpdates() it does: after a Modified row is written, the version column in r->values becomes the old version plus one. In post(), the branch that writes at once calls writeChange() and then assigns buffer_ to row.values, with the version column as it was.

Take a row read with version 7. The first post without cached updates sends 7 as the old version, the server matches the row and moves to 8, and the dataset still has 7. The second post sends 7 again, matches nothing, and ERowChanged is thrown although nobody else touched the row. With the version advanced, row.values has 8 after the first post, the second one sends 8, and the row then has 9.

Deletes suffer from the same stale number. deleteRecord() passes row.values as the old values, so deleting a row right after saving it also sends 7 against a server that has 8. That needs no separate cure: once post() leaves the right version in the row, the delete sends 8. The case matters because a delete started during a modified edit probably posts that edit first, which puts both writes into a single user action.

The second problem is the conflict that is genuine. ERowChanged carries a row number that starts at -1, and only applyUpdates() fills it in. A conflict from post() or deleteRecord() therefore arrives with -1, the value that stands for a deleted row which has already left the list. Here the row is still in the list at cur_, so that is the number the exception should carry. For an edit at index 3 a handler gets -1 today and will get 3.

Knowing the row is of little use if the three resolving calls do not work on it. rebaseRow() returns at once unless the row is marked Modified, and post() only gives that mark in its cachedUpdates_ branch. Without cached updates the call is therefore silently ignored. revertRow() and dropRow() start with checkBrowseMode(), which posts a modified edit. The edit that was just refused goes out again, is refused again, and the exception leaves the resolving call before it has done anything.

The original values live in a different place in the two modes, and the resolution has to follow that. With cached updates the original is row.old and the typed values are row.values. When writing at once the original is row.values and the typed values are in buffer_. So rebaseRow() should put the server's values into row.old for a Modified row, as now, and into row.values when cached updates are off. The buffer stays untouched, which keeps what was typed, and the next post() compares with the new original.

With numbers: the row was read with version 7, somebody else has moved the server to 9, and the user's post is refused. Today rebaseRow() with a version of 9 changes nothing, and every further post sends 7. Afterwards row.values has 9, the repeated post sends 9 and succeeds, and the row ends with 10. If the user cancels instead, the row shows the server's values, which is better than returning to values known to be out of date.

The same branch serves a refused delete. There the dataset is in browse state and no typed values exist, so laying the server's values over row.values simply refreshes the row, and deleteRecord() can be tried again with the right version. Because the visible row changes in that case, rebaseRow() has to send rowChanged. The Modified case changes only the saved original, and I leave it without a signal as it is today.

For revertRow() and dropRow() the right way to settle the refused edit is cancel(), since the caller has just decided to give up what was typed. I limit this narrowly: cached updates are off, the state is Edit, and the row under edit is the one being resolved. In any other situation checkBrowseMode() still runs, so an edit open on a different row is posted as before, and a dataset with cached updates goes exactly the way it goes now. One visible consequence is that the cancel events fire, which is accurate, because the edit really is cancelled.

I consider letting post() turn a refused write into a cached Modified row, so that the existing resolving code would apply unchanged. That would leave pending work in a dataset whose owner has switched caching off, and nobody would call applyUpdates() for it. Leaving the edit open is already what post() promises when the server refuses, and the user can still see and correct the text. Working with that state needs no new row status.

The version arithmetic and the row number should each exist once. I move the lookup of the version field and the increment into small file-local functions, together with a wrapper that runs a write and sets the row on ERowChanged before rethrowing. applyUpdates() then uses the same pieces as post() and deleteRecord(). For cached updates this is a pure restructuring: the order of the writes, the -1 for deleted rows and the value computed from r->old all stay. File-local functions also keep the class declaration out of this change.

Some limits are deliberate. The increment applies to a successful modify only; an inserted row keeps what its buffer held, as it does in applyUpdates(), because the first version is the server's choice. When the update object names no version field, or names one that is not among the fields, nothing is advanced. A typed value in the version column is replaced after the write, which the cached path also does. If a caller rolls back a transaction around an immediate post, the row is ahead of the server in its version as well as in its other values, so it has to be read again.

Some comments need care too. The remark in currentOldValue() says that during a first edit the row still has what was there before typing, and after a rebase it may have the server's newer values instead. The remark in setCurrentValue() says the row is left alone until post(); that is now true of typing, but no longer of rebaseRow(). The one in dropRow() has to say that an edit of the dropped row itself is cancelled when writes go out at once.

The tests should use a versioned row without cached updates. Two posts in a row must send old versions 7 and 8, and a delete after a post must send the advanced number. A refused post must report the cursor's index, keep the Edit state and the typed text, and go through after rebaseRow(). revertRow() must end in browse state with the server's values and without a second write, and dropRow() must remove the row without one. A cached dataset run through applyUpdates() should confirm that its row numbers and versions are the same as now.

@@ -4,6 +4,8 @@
  * or, with cached updates, is marked on the row and sent later by applyUpdates(). Row status, the
  * pending_ index list, the deleted_ rows and the sequence numbers together describe the unsent
  * work and must change together. Navigation first settles an open edit through checkBrowseMode().
+ * A write refused because the row was changed elsewhere (ERowChanged) is resolved by rebaseRow(),
+ * revertRow() or dropRow(), for an edit that was to be written at once as for a cached change.
  * Handlers in events hear of each step, while the signals keep the grids in line.
  */
 #include "DataSet.h"
@@ -383,7 +385,8 @@
         return {};
     const Row& row = rows_[cur_];
     // Only a Modified row has a filled old list. For other rows values serves, and during a first
-    // edit it still has what was there before typing, because that goes to buffer_.
+    // edit it still has what was there before typing, because that goes to buffer_. Without cached
+    // updates rebaseRow() may have put the server's newer values there since.
     return row.status == UpdateStatus::Modified ? row.old.value(column) : row.values.value(column);
 }
 
@@ -394,7 +397,7 @@
     Field& f = field(column);
     if (f.readOnly())
         throw EDatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(f.fieldName()));
-    // The row itself is left alone until post(), so cancel() has no values to restore. modified_
+    // Typing leaves the row alone until post(), so cancel() has no values to restore. modified_
     // is set even when the new value equals the former one.
     buffer_[column] = value;
     modified_ = true;
@@ -427,6 +430,50 @@
 }
 
 // --- editing ---------------------------------------------------------------------------
+
+namespace {
+// The field that holds the row's version, or nullptr when the update object names none or the
+// result does not have it. There is then no version to advance after a write.
+const Field* versionFieldOf(const DataSet& dataSet)
+{
+    const UpdateSql* update = dataSet.updateObject();
+    return update && !update->versionField.isEmpty() ? dataSet.findField(update->versionField) : nullptr;
+}
+
+// Follows the server after a modify statement: it advanced the version by one from the one in
+// `original`, the values the statement was conditioned on. Whatever `values` had in that column is
+// replaced, so a row read with version 7 holds 8 after its first write.
+void advanceVersion(QVector<QVariant>& values, const QVector<QVariant>& original, const Field* version)
+{
+    if (version)
+        values[version->index()] = original.value(version->index()).toLongLong() + 1;
+}
+
+// Runs the write of one row. When the row was changed elsewhere, the exception learns the row's
+// place before it goes on to the caller, who needs it to resolve the conflict.
+template <typename Write>
+void writeAt(int row, const Write& write)
+{
+    try {
+        write();
+    } catch (ERowChanged& e) {
+        e.setRow(row);
+        throw;
+    }
+}
+
+// Settles an open edit before revertRow() or dropRow() works on `row`. Without cached updates an
+// edit of that very row is the change being given up: posting it would only send the refused
+// write again, so it is cancelled. Any other edit is settled in the usual way.
+void settleForResolving(DataSet& dataSet, int row)
+{
+    const bool editingRow = dataSet.state() == DataSetState::Edit && dataSet.recNo() - 1 == row;
+    if (editingRow && !dataSet.cachedUpdates())
+        dataSet.cancel();
+    else
+        dataSet.checkBrowseMode();
+}
+} // namespace
 
 void DataSet::edit()
 {
@@ -548,8 +595,12 @@
             }
         } else if (updateObject_) {
             // Written before the row takes the buffer: if the server refuses, the exception leaves
-            // state, buffer and row as they were and the user can correct and post again.
-            writeChange(UpdateKind::Modify, buffer_, row.values);
+            // state, buffer and row as they were and the user can correct and post again. After a
+            // conflict the caller resolves the row first, with rebaseRow() to keep what was typed.
+            writeAt(cur_, [&] { writeChange(UpdateKind::Modify, buffer_, row.values); });
+            // The next edit or delete of this row is conditioned on the version it holds now, so
+            // it has to be the one the server has just given it.
+            advanceVersion(buffer_, row.values, versionFieldOf(*this));
         }
         row.values = buffer_;
     }
@@ -634,7 +685,9 @@
             deleted_.push_back(std::move(row));
         }
     } else if (updateObject_) {
-        writeChange(UpdateKind::Delete, row.values, row.values);
+        // On a conflict the row is still in the list, so its place is reported and not the -1 of
+        // a cached delete.
+        writeAt(cur_, [&] { writeChange(UpdateKind::Delete, row.values, row.values); });
     }
     const int removed = cur_;
     emitIfEnabled(&DataSet::aboutToRemoveRow, removed);
@@ -731,9 +784,13 @@
     // 2 deleted (2), row 7 edited again still sends the edit first, then the delete.
     std::sort(pending.begin(), pending.end(), [](const auto& a, const auto& b) { return a.first->seq < b.first->seq; });
     const QVector<QVariant> noValues(fieldCount());
-    const Field* version = updateObject_ && !updateObject_->versionField.isEmpty() ? findField(updateObject_->versionField) : nullptr;
-    for (auto [r, index] : pending) {
-        try {
+    const Field* version = versionFieldOf(*this);
+    for (const auto& entry : pending) {
+        Row* const r = entry.first;
+        // Tells the caller which row met the conflict, -1 for a deleted one. Changes before it
+        // were already sent, but all keep their pending status, so after a rollback the whole
+        // set can be sent again.
+        writeAt(entry.second, [&] {
             switch (r->status) {
             case UpdateStatus::Inserted:
                 writeChange(UpdateKind::Insert, r->values, noValues);
@@ -742,8 +799,7 @@
                 writeChange(UpdateKind::Modify, r->values, r->old);
                 // The server advanced the row's version; it stays the base of the next
                 // change once the caller commits (a rolled-back write recomputes it).
-                if (version)
-                    r->values[version->index()] = r->old.value(version->index()).toLongLong() + 1;
+                advanceVersion(r->values, r->old, version);
                 break;
             case UpdateStatus::Deleted:
                 writeChange(UpdateKind::Delete, r->old, r->old);
@@ -751,13 +807,7 @@
             case UpdateStatus::Unmodified:
                 break;
             }
-        } catch (ERowChanged& e) {
-            // Tells the caller which row met the conflict, -1 for a deleted one. Changes before it
-            // were already sent, but all keep their pending status, so after a rollback the whole
-            // set can be sent again.
-            e.setRow(index);
-            throw;
-        }
+        });
     }
 }
 
@@ -766,16 +816,24 @@
     // at() throws on an index out of range, so the -1 reported for a deleted row is not accepted
     // here.
     Row& row = rows_.at(index);
-    if (row.status != UpdateStatus::Modified)
-        return;
+    const bool cachedChange = row.status == UpdateStatus::Modified;
+    // With cached updates only a Modified row has an original apart from its values.
+    if (!cachedChange && cachedUpdates_)
+        return;
+    // Without them the row itself is the original: what was typed is in buffer_, which is left
+    // alone, and the next post() or deleteRecord() is conditioned on the row's values.
+    QVector<QVariant>& original = cachedChange ? row.old : row.values;
     for (auto it = serverValues.begin(); it != serverValues.end(); ++it)
         if (const Field* f = findField(it.key()))
-            row.old[f->index()] = it.value();
+            original[f->index()] = it.value();
+    // A row that is not under edit now shows the server's values.
+    if (!cachedChange)
+        emitIfEnabled(&DataSet::rowChanged, index);
 }
 
 void DataSet::revertRow(int index, const QHash<QString, QVariant>& serverValues)
 {
-    checkBrowseMode();
+    settleForResolving(*this, index);
     Row& row = rows_.at(index);
     // The original goes back first and the server's values are laid over it, so columns missing
     // from serverValues do not keep what was typed.
@@ -794,9 +852,10 @@
 
 void DataSet::dropRow(int index)
 {
-    // Settles an open edit before the row list changes. The index is not checked and must be that
-    // of an existing row.
-    checkBrowseMode();
+    // Settles an open edit before the row list changes; without cached updates an edit of the
+    // dropped row itself is cancelled, as the server has no row left to write it to. The index is
+    // not checked and must be that of an existing row.
+    settleForResolving(*this, index);
     emitIfEnabled(&DataSet::aboutToRemoveRow, index);
     forgetRow(index);
     // Nothing is written to the server and no delete event fires, since the row is already gone
